The locked-film test can accept a lock that never happened. A made picture can count as the film picture after the last one, and a short output can pass the lock check without a match or be read past its end. Such runs should fail at the point of the real problem, so that a regression is easy to diagnose.

The lock search relies on `filmPicture`, which returns the distance from `pictures.begin()`. For a frame that copies no film picture, that distance is 30, which is also the number that would follow picture 29. The guard `filmPicture(out.frames[k0]) < 28` keeps this value from matching the `+ 2` step, but not the `+ 4` step. Suppose the outputs at `k0` and `k0 + 5` are pictures 26 and 28, and the output at `k0 + 10` is a made picture. The last comparison is then 30 against 26 + 4, so the search reports a lock that the third output does not support.

The second weakness is that the `while` loop also ends when it runs out of outputs, and only the "first half" assertion follows it. With 20 outputs and no lock, `end` is 17 and the loop stops at `k0` = 7. Since 7 is less than 10, the assertion passes and the test goes on from an arbitrary output. It then fails at the count of shown pictures at the latest, which points away from the cause. With fewer than three outputs, `out.frames.size() - 3` wraps around, and the loop indexes past the end of the vector instead of failing cleanly.

I could tighten the guard to `< 26`, but the no-match value would still look like a picture number, and the limit would have to follow the clip's length. Returning -1 removes the ambiguity: in the first example, -1 is compared with 30 and the lock is refused. The check that the outputs between are made pictures then has to expect -1 too. For the short output, I require more than 13 outputs before subtracting, which leaves room for one full match, and I assert after the loop that it stopped on a match. In the 20-output example, 7 + 10 is not below 17, so the test fails there with "no lock". An exact output count would be stricter, but it depends on the default deinterlacer's lag, which is not this test's concern.

A run that passes today should still pass. At least eight shown pictures, two film pictures apart and all numbered below 30, mean that `p0` is at most 15, so the same `k0` is found and its two later steps lie before `end`. The "first half" assertion stays, because a real but late lock is a separate failure.

@@ -161,16 +161,21 @@
     const std::string bytes = ReadFile(dir / "out.y4m");
     EXPECT_NE(bytes.substr(0, bytes.find('\n')).find(" F60000:1001 "), std::string::npos);
     const Y4mStream out = ParseY4m(bytes);
+    // The number of the film picture that frame copies, -1 for a made picture.
     const auto filmPicture = [&](const std::string& frame) {
-        return static_cast<int>(std::find(pictures.begin(), pictures.end(), frame) - pictures.begin());
+        const auto found = std::find(pictures.begin(), pictures.end(), frame);
+        return found == pictures.end() ? -1 : static_cast<int>(found - pictures.begin());
     };
     // The lock: the first output after which the pattern holds for two steps.
+    ASSERT_GT(out.frames.size(), 13u) << "too few outputs to show a lock";
     const std::size_t end = out.frames.size() - 3;  // the stream's end repeats the last picture
+    const auto locked = [&](std::size_t k) {
+        const int p = filmPicture(out.frames[k]);
+        return p >= 0 && filmPicture(out.frames[k + 5]) == p + 2 && filmPicture(out.frames[k + 10]) == p + 4;
+    };
     std::size_t k0 = 0;
-    while (k0 + 10 < end && !(filmPicture(out.frames[k0]) < 28 &&
-                              filmPicture(out.frames[k0 + 5]) == filmPicture(out.frames[k0]) + 2 &&
-                              filmPicture(out.frames[k0 + 10]) == filmPicture(out.frames[k0]) + 4))
-        ++k0;
+    while (k0 + 10 < end && !locked(k0)) ++k0;
+    ASSERT_LT(k0 + 10, end) << "no lock";
     ASSERT_LT(k0, out.frames.size() / 2) << "no lock in the first half";
     const int p0 = filmPicture(out.frames[k0]);
     int shown = 0;
@@ -179,7 +184,7 @@
             EXPECT_EQ(filmPicture(out.frames[k]), p0 + 2 * static_cast<int>((k - k0) / 5)) << "output " << k;
             ++shown;
         } else {
-            EXPECT_EQ(filmPicture(out.frames[k]), 30) << "output " << k << " copies a film picture";
+            EXPECT_EQ(filmPicture(out.frames[k]), -1) << "output " << k << " copies a film picture";
         }
     }
     EXPECT_GE(shown, 8);
